Tests that build GIFs with make_gif can set most fields to wrong values, but not the lengths of the image data sub-blocks, which are always computed. Let a test set sub_block to 0 and have the bytes in lzw written as given, length bytes included, so that it can describe sub-blocks with false or odd lengths. Today 0 with non-empty data never finishes. Output for 1 to 255 must stay the same.

GifLayout says that its fields are written as given so that tests can make any of them wrong. Sub-block lengths are the exception. In make_gif a loop cuts layout.lzw into pieces of at most layout.sub_block bytes and pushes the real size n in front of each piece, so every length it writes is true. A length byte that claims more than the file holds, or a zero length in the middle of the data, cannot be described through the layout, although a decoder has to survive both.

The value 0 is free to carry the new meaning. With sub_block at 0 and non-empty data, n is 0 and at never advances, so the loop pushes zero bytes until memory runs out. The comment above the loop already rules the value out for that reason, so no working test can depend on it with non-empty data. I therefore let 0 mean that there is no split and that lzw is copied as it stands. A separate flag would need a new field in GifLayout, which is more than this calls for. A test could also overwrite a length byte in the finished file, but it would have to work out the position of each later sub-block itself.

Take lzw as 2, 0x4C, 0x01. At the default of 255, the part after the code size is 3, 2, 0x4C, 0x01, 0, 0x3B, and it stays so. With sub_block at 0, the new result is 2, 0x4C, 0x01, 0, 0x3B, which is one correct sub-block of two bytes. If the first byte is 9 instead, the result is 9, 0x4C, 0x01, 0, 0x3B. The length then claims nine bytes while only four follow, so a decoder that trusts it runs past the end of the file.

I keep the closing 0 and the 0x3B in make_gif for both modes. That way empty lzw with sub_block at 0, which already works because the loop body never runs, still gives just those two bytes. It also costs little, since an overlong last length swallows both bytes anyway, as the example shows. The splitting moves into a helper beside put16, because two ways of writing the data would crowd make_gif. The range comment moves with it and has to change, since 0 is now a valid value. Values above 255 or below 0 remain outside what the helper accepts, and its comment keeps saying that the split needs 1 to 255.

A test should pin down the exact bytes for the two examples above and for empty data with sub_block at 0. It should also check that 600 bytes at 255 still split into 255, 255 and 90. After that, the decoder tests can add an overlong length and an early zero length. What the decoder reports for each still has to be checked before a test expects a particular error.

@@ -10,6 +10,25 @@
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// Writes image data as sub-blocks: a length byte, then at most `sub_block` bytes of payload.
+// With a `sub_block` of 0 the data goes out as given and carries its own length bytes, so that a
+// test can make them wrong: {2, 0x4C, 0x01} is one good sub-block, {9, 0x4C, 0x01} claims 7 bytes
+// more than it has.
+void put_sub_blocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int sub_block) {
+    if (sub_block == 0) {
+        out.insert(out.end(), data.begin(), data.end());
+        return;
+    }
+    // To split, sub_block must be 1 to 255: a larger value does not fit the length byte. 600 bytes
+    // at 255 split into 255, 255 and 90; empty data gives no sub-block at all.
+    const size_t step = size_t(sub_block);
+    for (size_t at = 0; at < data.size(); at += step) {
+        size_t n = std::min(step, data.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
 }
 
 }  // namespace
@@ -35,14 +54,9 @@
     put16(out, layout.height);
     out.push_back(layout.image_flags);
     out.push_back(layout.min_code_size);
-    // sub_block must be 1 to 255: 0 would never advance, and a larger value does not fit the
-    // length byte. 600 bytes at 255 split into 255, 255 and 90; empty data gives no sub-block at
-    // all.
-    for (size_t at = 0; at < layout.lzw.size(); at += size_t(layout.sub_block)) {
-        size_t n = std::min(size_t(layout.sub_block), layout.lzw.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), layout.lzw.begin() + long(at), layout.lzw.begin() + long(at + n));
-    }
+    put_sub_blocks(out, layout.lzw, layout.sub_block);
+    // The empty sub-block that ends the data and the trailer follow in every case, also after
+    // data that carries its own lengths.
     out.push_back(0);
     out.push_back(0x3B);
     return out;
